The tests for the design rule check parameters repeat the same expectations by hand, and some failures say too little. The unset hole clearances are checked in two identical loops, the stored values depend on a counter that has to restart at the same number, and the two same-net flags are compared separately at four points. The check that a run starts clean answers only true or false, so a leftover value is not identified. State each repeated expectation in one place, and have a failed clean-state check name the part that was left over. What the tests cover must stay the same.

These tests check the right things, but they state them several times over. In HoleClearancesStartUnsetAndKeepTheirValueAcrossRuns the loop that compares every getter with -1 stands at the start and again after DrcKept_Reset, character for character. SameNetFlagsChangeOnlyThroughTheirSetters reads DrcOpt_SameNetPinVia and DrcOpt_SameNetFill as a pair of lines at four points. Fresh folds nine conditions on DrcRunState into one bool, and two EXPECT_TRUE calls consume it.

The clearance test has a further awkwardness in the variable v. It starts at 1000, counts up while the setters run, and must be put back to 1000 before the getters are compared. The expected value of a clearance is therefore visible nowhere: I have to count rows in kClearances to learn that HoleOtherPin should hold 1006. The two loops also agree only as long as both start from the same literal.

I give each row of kClearances its own value, 1000 to 1007 in the existing order. The storing loop then calls c.set(c.value) and the reading loop compares c.get() with c.value, so neither loop depends on a counter. The numbers are the ones the counter produces today. They have to differ between rows, because that is what exposes a setter that writes to another clearance's place. If SetViaHole stored into the HolePin slot, the HolePin getter would give 1002 where its row says 1001, and the ViaHole getter would still give -1. The new field's comment states that the values differ.

An alternative is to compute the value from the row's index, which would leave the table alone. That still hides the expected number and needs the same formula in two loops, so the field is clearer. I also considered generating the rows with a macro, since each one repeats its name three times. I reject that because a search for DrcHoleClr_SetViaHole would no longer find the test, and the repetition there is harmless.

The two -1 loops become ExpectClearancesUnset. Moving an EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper, so the two calls would look alike in a failure. For that reason the helper takes a short text saying when it is called, and appends it to the clearance name. A HolePin clearance that survives the reset is reported as "HolePin, after the reset", which tells as much as the present message and its line number do.

For the same-net flags I prefer a helper that returns values to one that asserts. SameNetFlags returns both getters as a std::pair, PIN/VIA first, and the EXPECT_EQ stays in the test, so its line number stays useful without any extra text. Suppose DrcOpt_Load wrongly took over the page's flags in the middle of the run, where param.flags is kDrcSameNetFill. The present lines would fail twice, once for each getter. The new line fails once and shows (0, 1) against the expected (1, 0). The order of the setter calls stays as it is, including the reversed order in the last step. The pair needs the utility header, so I include it directly. The headers under test already use inline constexpr variables, so the language version is at least C++17 and std::pair(1, 0) can deduce its types.

Fresh is the place where a failure is least helpful. Take an inner run that began with shapes.largestPad still at 7 from Dirty. Today the chain stops at that term, and the test reports that Fresh(DrcRun_State()) is false, with no hint which of the nine parts is to blame. ExpectFresh holds one expectation per part, so the same fault is reported as s.shapes.largestPad being 7 instead of 0. Because EXPECT macros do not stop the function, a second leftover part shows up in the same run of the test too.

ExpectFresh is called for the inner run and for the second one, so it has the same problem with line numbers as the clearance helper. Nine messages with a suffix each would be noisy, and a single SCOPED_TRACE with the name of the run covers all of them. I keep the same nine parts and compare each with the same starting value as before, including the area through its maxY alone. Evaluating all of them instead of stopping at the first false term is safe, since no term relies on an earlier one.

Nothing outside these tests has to change. The helpers and the table are in the unnamed namespace, as Fresh is, and the setters, the getters and DrcRunScope are used exactly as before. The order of opening runs, storing values and resetting also stays the same, which matters because the clearances and flags are kept by the program between runs.

No new test case is needed, because the tests themselves are the subject. They should pin down what they do now: clearances unset at the start and after a reset, distinct values surviving into the next run, flags at (0, 0), (1, 0), (1, 0) and (0, 1) in turn, and a clean state for both the inner and the second run. A simple way to check the new messages is to break one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // value across runs, the same-net flags that change only through their
 // setters, and a run's own state that no other run sees.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/db/pages/drc_param.h"
 #include "editor/drc/drc_area.h"
@@ -14,18 +16,24 @@
   const char* name;
   void (*set)(int32_t);
   int32_t (*get)();
+  int32_t value;  // what the test stores, different in every row
 };
 
 const Clearance kClearances[] = {
-    {"HoleHoleSamePin", DrcHoleClr_SetHoleHoleSamePin, DrcHoleClr_GetHoleHoleSamePin},
-    {"HolePin", DrcHoleClr_SetHolePin, DrcHoleClr_GetHolePin},
-    {"ViaHole", DrcHoleClr_SetViaHole, DrcHoleClr_GetViaHole},
-    {"LineHole", DrcHoleClr_SetLineHole, DrcHoleClr_GetLineHole},
-    {"FillHole", DrcHoleClr_SetFillHole, DrcHoleClr_GetFillHole},
-    {"HoleText", DrcHoleClr_SetHoleText, DrcHoleClr_GetHoleText},
-    {"HoleOtherPin", DrcHoleClr_SetHoleOtherPin, DrcHoleClr_GetHoleOtherPin},
-    {"HoleHoleOther", DrcHoleClr_SetHoleHoleOther, DrcHoleClr_GetHoleHoleOther},
+    {"HoleHoleSamePin", DrcHoleClr_SetHoleHoleSamePin, DrcHoleClr_GetHoleHoleSamePin, 1000},
+    {"HolePin", DrcHoleClr_SetHolePin, DrcHoleClr_GetHolePin, 1001},
+    {"ViaHole", DrcHoleClr_SetViaHole, DrcHoleClr_GetViaHole, 1002},
+    {"LineHole", DrcHoleClr_SetLineHole, DrcHoleClr_GetLineHole, 1003},
+    {"FillHole", DrcHoleClr_SetFillHole, DrcHoleClr_GetFillHole, 1004},
+    {"HoleText", DrcHoleClr_SetHoleText, DrcHoleClr_GetHoleText, 1005},
+    {"HoleOtherPin", DrcHoleClr_SetHoleOtherPin, DrcHoleClr_GetHoleOtherPin, 1006},
+    {"HoleHoleOther", DrcHoleClr_SetHoleHoleOther, DrcHoleClr_GetHoleHoleOther, 1007},
 };
+
+// Checks that no clearance is set; 'when' tells the calls apart in a failure.
+void ExpectClearancesUnset(const char* when) {
+  for (const Clearance& c : kClearances) EXPECT_EQ(c.get(), -1) << c.name << ", " << when;
+}
 
 struct DrcParams : ::testing::Test {
   void SetUp() override { DrcKept_Reset(); }
@@ -33,42 +41,39 @@
 };
 
 TEST_F(DrcParams, HoleClearancesStartUnsetAndKeepTheirValueAcrossRuns) {
-  for (const Clearance& c : kClearances) EXPECT_EQ(c.get(), -1) << c.name;
-  int32_t v = 1000;
+  ExpectClearancesUnset("at the start");
   {
     const DrcRunScope run;
-    for (const Clearance& c : kClearances) c.set(v++);
+    for (const Clearance& c : kClearances) c.set(c.value);
   }
   const DrcRunScope next;
-  v = 1000;
-  for (const Clearance& c : kClearances) EXPECT_EQ(c.get(), v++) << c.name;
+  for (const Clearance& c : kClearances) EXPECT_EQ(c.get(), c.value) << c.name;
   DrcKept_Reset();
-  for (const Clearance& c : kClearances) EXPECT_EQ(c.get(), -1) << c.name;
+  ExpectClearancesUnset("after the reset");
 }
 
+// The same-net flags as the checks read them: PIN/VIA, then fill.
+std::pair<int32_t, int32_t> SameNetFlags() { return {DrcOpt_SameNetPinVia(), DrcOpt_SameNetFill()}; }
+
 TEST_F(DrcParams, SameNetFlagsChangeOnlyThroughTheirSetters) {
-  EXPECT_EQ(DrcOpt_SameNetPinVia(), 0);
-  EXPECT_EQ(DrcOpt_SameNetFill(), 0);
+  EXPECT_EQ(SameNetFlags(), std::pair(0, 0));
   DRCParam param{};
   param.flags = kDrcSameNetPinVia;
   DrcOpt_SetSameNetPinVia(&param);
   DrcOpt_SetSameNetFill(&param);
-  EXPECT_EQ(DrcOpt_SameNetPinVia(), 1);
-  EXPECT_EQ(DrcOpt_SameNetFill(), 0);
+  EXPECT_EQ(SameNetFlags(), std::pair(1, 0));
 
   // A run's start and its option load leave them as the last save set them.
   param.flags = kDrcSameNetFill;
   {
     const DrcRunScope run;
     DrcOpt_Load(&param);
-    EXPECT_EQ(DrcOpt_SameNetPinVia(), 1);
-    EXPECT_EQ(DrcOpt_SameNetFill(), 0);
+    EXPECT_EQ(SameNetFlags(), std::pair(1, 0));
   }
 
   DrcOpt_SetSameNetFill(&param);
   DrcOpt_SetSameNetPinVia(&param);
-  EXPECT_EQ(DrcOpt_SameNetPinVia(), 0);
-  EXPECT_EQ(DrcOpt_SameNetFill(), 1);
+  EXPECT_EQ(SameNetFlags(), std::pair(0, 1));
 }
 
 // Leaves a mark in every part of the run's state.
@@ -84,10 +89,18 @@
   s.widestText = 9;
 }
 
-bool Fresh(const DrcRunState& s) {
-  return s.area.maxY == 0 && s.opt.flags == 0 && s.shapes.largestPad == 0 && s.progressText[0] == '\0' &&
-         s.errors.recs.empty() && s.levelErrors.recs.empty() && s.conv.currentLevel == 0 &&
-         s.silkLevels.silk.empty() && s.widestText == 0;
+// Checks that no mark of Dirty is in the state; 'run' names it in a failure.
+void ExpectFresh(const DrcRunState& s, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(s.area.maxY, 0);
+  EXPECT_EQ(s.opt.flags, 0);
+  EXPECT_EQ(s.shapes.largestPad, 0);
+  EXPECT_EQ(s.progressText[0], '\0');
+  EXPECT_TRUE(s.errors.recs.empty());
+  EXPECT_TRUE(s.levelErrors.recs.empty());
+  EXPECT_EQ(s.conv.currentLevel, 0);
+  EXPECT_TRUE(s.silkLevels.silk.empty());
+  EXPECT_EQ(s.widestText, 0);
 }
 
 TEST_F(DrcParams, EachRunStartsFromItsOwnStateAndOnlyTheKeptValuesOutliveIt) {
@@ -101,7 +114,7 @@
     {
       // A run inside the run: its own state while it lasts, then the outer's again.
       DrcRunScope inner;
-      EXPECT_TRUE(Fresh(DrcRun_State()));
+      ExpectFresh(DrcRun_State(), "inner run");
       Dirty(DrcRun_State());
     }
     EXPECT_EQ(&DrcRun_State(), &first.State());
@@ -110,7 +123,7 @@
   EXPECT_FALSE(DrcRun_InProgress());
   {
     const DrcRunScope second;
-    EXPECT_TRUE(Fresh(DrcRun_State()));
+    ExpectFresh(DrcRun_State(), "second run");
     EXPECT_EQ(DrcKept_Get().indexLiteral, 1);
   }
   DrcKept_Reset();
